The damage tests in WeaponInfoTest handle the shared difficulty in save slot 0 carelessly. The table-driven test leaves the slot at 0 rather than at the value it found, and the saturation test uses whatever value is there. The damage tests should run at a difficulty they choose and leave the slot as it was. Hits on targets other than the hero are tried only at difficulty 1, so a difficulty factor wrongly applied to them would go unnoticed; cover other difficulties too. A failing table case should also say which case it is and at what difficulty.

The difficulty that GetDamage works with comes from CSaveState::m_saveData[0], which is static and therefore shared by everything that runs in the same process. The loop over the cases writes c.difficulty straight into that slot, and after the loop the test assigns 0. That assignment is a reset to a guess, not a restore. If the slot holds 2 when the test starts, it holds 0 when the test ends, and whatever runs next sees a difficulty that this test chose.

The saturation test has the opposite fault. It asks for damage without setting the slot at all, so it runs at whatever difficulty is left there. Today the 0 written by the other test often hides this when both run in order. Once the first test gives back the earlier value, that accident goes away, so the saturation test has to name its own difficulty. The two changes belong together.

The case table has a gap of the same origin. The rows for the dog, the balloon and the office target all use difficulty 1. The hero rows show what the factors are: attack 4 gives 80 at difficulty 1, 40 at 0 and 160 at 3, so the factor at difficulty 1 is exactly 1. If GetDamage started to multiply hits on other targets by the difficulty factor, each of those rows would still pass. The damage table is meant to scale only what enemies do to a hero, and a test of it should notice when that rule breaks.

Take the whip against the dog. The present row expects 120 at difficulty 1, and a wrongly scaled result is 120 as well, because the factor is 1. With rows at difficulty 0 and 3, the expected value stays 120, while a wrongly scaled result would be 60 or 240, and both rows would fail. The plasma row against the office target does the same at difficulty 2: it expects 350, where a factor of 1.5 would give 525. I also add the balloon at 0 and the gun against the office target at 3, so that the general column is covered as well as the named ones.

For the slot I prefer a small scope object to a saved local variable with a manual assignment at the end. The constructor remembers the old value and sets the new one, and the destructor puts the old one back. It works per case inside the loop, it needs no closing line that someone can forget, and it restores the slot even if a later change adds an early return or an ASSERT to the loop body. A gtest fixture with SetUp and TearDown would also do, but it would wrap tests that never touch the difficulty. I delete the copy operations because a copied scope would restore the slot twice.

The failure text needs attention too. The loop streams only c.kind, and kind 4 stands in three rows of the table, so a failure there does not say which row broke. With the new rows, kind 0 repeats even more. I stream the index of the case in the array, its kind and its difficulty. The index alone identifies the row, and the other two save counting in most cases.

Because the scope lives inside the loop body, the slot already has its earlier value when the death checks after the loop run. Those checks are about the range of the attack number, so the difficulty probably plays no part in them. A test elsewhere could in principle rely on finding 0 after this one; that would be a hidden dependency on test order, and it still has to be checked.

In the saturation test I set DIFFICULTY_EASY and leave the three expected values alone. Its damageparam table holds only hero_multiple, so the hero's 0 probably comes from a missing difficulty factor as much as from the negative damage of -5. Separating those two causes depends on how the table reader treats negative numbers, which has to be checked first, so I keep it out of this change.

@@ -2,9 +2,9 @@
  * Checks how a hit's damage is worked out from the Lua damage table, and how the gun's ammunition
  * runs down and refills. The damage tests load a small table into a test environment and ask for
  * an attack number against a target, whose message tag decides both the set of attacks and the
- * column read. Difficulty comes from the static save slot 0, which the first test changes for each
- * case. The ammunition and hit-list tests need no level: they drive a bare CWeaponInfo and read
- * its fields.
+ * column read. Difficulty comes from the static save slot 0, which the damage tests set through
+ * DifficultyScope, so the slot has its earlier value again afterwards. The ammunition and hit-list
+ * tests need no level: they drive a bare CWeaponInfo and read its fields.
  */
 #include "AI/Hero/WeaponInfo.h"
 #include "../Framework/ActorTestEnv.h"
@@ -38,6 +38,23 @@
 public:
 	explicit Target(RQ_MESSAGE_TAG tag) { m_Type = tag; }
 };
+
+// Sets the difficulty of save slot 0 for one scope, then puts back the value found there: the slot
+// is static, so a value left behind would reach the tests that run later.
+class DifficultyScope
+{
+public:
+	explicit DifficultyScope(int difficulty) : m_previous(CSaveState::m_saveData[0].difficulty)
+	{
+		CSaveState::m_saveData[0].difficulty = difficulty;
+	}
+	~DifficultyScope() { CSaveState::m_saveData[0].difficulty = m_previous; }
+	DifficultyScope(const DifficultyScope&) = delete;
+	DifficultyScope& operator=(const DifficultyScope&) = delete;
+
+private:
+	int m_previous;
+};
 } // namespace
 
 TEST(WeaponInfoTest, DamageComesFromTheTablesByTargetTag)
@@ -60,16 +77,21 @@
 	    {0, &dog, 1, 120},     {0, &balloon, 1, 100}, // whip: dog column, else general
 	    {1, &office, 1, 20},   {2, &office, 1, 350},  // "shoot" lacks officework; "plasma" has it
 	    {3, &dog, 1, 0},       {3, &office, 1, 0},    // the dash row stays empty
+	    // Hits on others take no difficulty factor. The rows above cannot show it, because the
+	    // factor at 1 (normal) is 1.0; these expect the same damage at 0, 2 and 3.
+	    {0, &dog, 0, 120},     {0, &dog, 3, 120},     {0, &balloon, 0, 100},
+	    {1, &office, 3, 20},   {2, &office, 2, 350},
 	    {4, &hero, 1, 80},     {4, &hero, 0, 40},     {4, &flyHero, 3, 160},
 	    {11, &hero, 2, 90},    {20, &hero, 1, 0}, // a row without key
 	    {50, &hero, 1, 65535},                    // 70000: saturated
 	};
 	for (const Case& c : cases)
 	{
-		CSaveState::m_saveData[0].difficulty = c.difficulty;
-		EXPECT_EQ(CWeaponInfo::GetDamage(&t.level, c.kind, c.target), c.damage) << c.kind;
+		const DifficultyScope difficulty(c.difficulty);
+		// Several cases share a kind, so the index tells which one failed.
+		EXPECT_EQ(CWeaponInfo::GetDamage(&t.level, c.kind, c.target), c.damage)
+		    << "case " << (&c - cases) << ", kind " << c.kind << ", difficulty " << c.difficulty;
 	}
-	CSaveState::m_saveData[0].difficulty = 0;
 	// The upper bound depends on who is hit: 4 is valid against the hero above but out of range
 	// against a dog.
 	EXPECT_DEATH(CWeaponInfo::GetDamage(&t.level, 51, &hero), "attackType < ACTOR_ATTACK_NUM");
@@ -83,6 +105,8 @@
 	ActorTestEnv t("function weapon_damage_table() return { damageparam = { hero_multiple = 1000 }, "
 	               "whip = { general = 70, dog = 1e12 }, attackhero = { general = -5 } } end");
 	Target dog(RQ_MESSAGE_TAG_DOG), other(RQ_MESSAGE_TAG_BALLOON), hero(RQ_MESSAGE_TAG_WORM);
+	// Chosen here, so the test does not run at whatever difficulty the slot happens to hold.
+	const DifficultyScope difficulty(DIFFICULTY_EASY);
 	EXPECT_EQ(CWeaponInfo::GetDamage(&t.level, 0, &dog), 65535);
 	// 70 * 1000 = 70000 is over the 16-bit maximum, so it stops at 65535 instead of wrapping.
 	EXPECT_EQ(CWeaponInfo::GetDamage(&t.level, 0, &other), 65535);
